The tests of the model beeper's kept changes make every change by writing the sysfs volume file. The driver also accepts a level as an event on its input node and reports that as a different source, but no dump here holds such a change. A driver that dropped event changes from its history, or labelled them as sysfs ones, would still pass. We want dumps read by the test itself and by the library to be checked with changes from both ways mixed, including an event that arrives during a dump. The existing sysfs checks must stay as strict.

The model has two ways to set its level. One is a decimal number written to the sysfs volume file; the other is an EV_SND event with code BEEPER_MODEL_VOLUME_CODE on the input node. The protocol tells them apart: BEEPER_SOURCE_EVENT is 1 and BEEPER_SOURCE_SYSFS is 2, and the number is carried both in the source attribute and in the kind of the origin nest. The fixture has only change_to, which writes BEEPER_MODEL_VOLUME_PATH, so the history under test only ever holds one of the two.

The limitation is also built into the checks. expect_changes compares each message with volume_attrs called with a fixed BEEPER_SOURCE_SYSFS, and dump_by_library sets origins_right to false for any kind other than BEEPER_SOURCE_SYSFS. Adding an event to an existing test would therefore fail even against a correct driver. Both the making of changes and the checking of them have to learn about the source.

For making an event change, I fill a zeroed input_event with type EV_SND, the model's code and the level as its value, and write it to the node. The fixture already links that node as BEEPER_DEVICE_LINK when it sets up the model, so no new discovery is needed. Like change_to, the helper then asks the driver for its current sequence number and returns it. That needs fcntl.h for open and linux/input.h for the event record, and I include both directly.

The helper takes an open descriptor rather than opening the node itself. A full history needs dozens of events, and opening and closing an input node for each one adds kernel work that has nothing to do with what is tested. The function that makes a run of changes opens the node once, and the test that sends one event during a dump opens its own.

To mix the ways I let them take turns: even positions go through sysfs and odd ones through the node. Two separate blocks would also put both kinds in the history, but alternating them means that a source stored for the wrong neighbour shows up at once. It also puts both kinds next to any point where a dump moves on to its next datagram, wherever that point falls.

Each change made that way is recorded with its sequence number, level and source. While making them I also check that the sequence number is exactly one above the previous one. This pins down that an event counts as one change, neither ignored nor counted twice, and it gives a failure next to the offending write rather than later in the dump comparison.

For the raw dump I add an overload of expect_changes that takes the recorded changes, and I move the comparison loop into it. The existing form, with a first sequence number, a first level and a count, builds the equivalent list of sysfs changes and delegates. Its callers keep their arguments and get the same comparison: done, no error, the exact count, and the same header fields and attribute bytes for each message. Copying the loop into a second checker would let the two drift apart.

Here is a concrete case. The new dump test makes 134 changes from level 300, which is BEEPER_MODEL_HISTORY_LEN (128) plus 6. If the driver's last sequence number is S beforehand, the changes are S+1 to S+134. The first six fall out, so the dump must begin with S+7 at level 306 from sysfs, follow with S+8 at level 307 from an event, and end with S+134 at level 433 from an event. The present comparison would expect source 2 in the message for level 307 and reject the correct value 1; the new one expects 1 there and would reject 2.

The same test also reads the driver's ordinary answer after the last change, which is an event because its position, 133, is odd. The source and the nest's kind must both say event, and the detail must be this process's command name, since the protocol defines the detail as the program whose write made the change on either path. Checking this beside the dump shows whether the current state and the history agree.

For the library's dump, I read the source attribute as well and keep it in a list beside the sequences and levels. origins_right then means that the nest was read, that its kind equals the message's source, and that its detail is this program's name. Taken alone that is weaker than requiring sysfs, because a message wrongly marked as an event in both places would satisfy it. So the existing in-order test now also asserts that each source is BEEPER_SOURCE_SYSFS, which together with the equality restores the former requirement in full.

I considered passing the expected kind into dump_by_library instead. A single expected value cannot describe a mixed history, though, and a list of expected values would turn a function that gathers results into a checker. Returning what was read and letting each test compare it matches how sequences and levels are already treated. The new library test can then compare all three with the recorded changes, position by position.

An event during a dump deserves its own case. The protocol says that any change that moves the history marks later messages or the NLMSG_DONE with NLM_F_DUMP_INTR, and it makes no exception by source. The new test fills the history, sends one event of level -1 after the first datagram, and expects the mark. It also expects the dump to hold exactly the 128 changes recorded beforehand, so the late event must not appear. The shared comparison already masks NLM_F_DUMP_INTR out of the flags, so marked messages still compare cleanly, and the test requires more than two datagrams so that some of the dump is produced after the event.

A few details keep these cases from passing or failing by accident. The runs fill the history completely, so whatever an earlier test left behind has fallen out before the dump. Levels differ from one change to the next, so nothing depends on how the driver treats an unchanged level. If the node cannot be opened, the expectation on the descriptor fails with the error's text.

What I rely on outside this code is the kernel passing each such event straight to the driver during the write, so that the sequence number asked for immediately afterwards already includes it. The protocol numbers a change when it is made and defers only its publication, and the writer's command name could hardly be known later, so this is probably safe. The consecutive-sequence check would expose it if it were not.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+#include <linux/input.h>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,13 @@
     return answer;
 }
 
+// A change that the test made, as a dump must give it.
+struct made_change {
+    uint32_t sequence;
+    int32_t level;
+    uint32_t source; // enum beeper_source: the way it was written
+};
+
 // The model loaded as it normally is, linked at /dev/input/beeper0, with its
 // family's id as the controller gives it.
 class ModelHistory : public ::testing::Test {
@@ -131,6 +141,40 @@
         EXPECT_EQ(write_file_value(BEEPER_MODEL_VOLUME_PATH, text.data(), text.size()),
                   ssize_t(text.size()));
         return current().sequence;
+    }
+
+    // Sets the level by an event written to `node`, the model's event node
+    // open for writing: the change's sequence number.
+    uint32_t change_by_event(int node, int32_t level)
+    {
+        input_event event{};
+        event.type = EV_SND;
+        event.code = BEEPER_MODEL_VOLUME_CODE;
+        event.value = level;
+        EXPECT_EQ(write(node, &event, sizeof event), ssize_t(sizeof event));
+        return current().sequence;
+    }
+
+    // Makes `count` changes of the levels `first_level` on, by the sysfs file
+    // and by an event in turn (the sysfs file first), each numbered one above
+    // the last: the changes, in order.
+    std::vector<made_change> change_by_turns(int32_t first_level, size_t count)
+    {
+        std::vector<made_change> made;
+        const uint32_t before = current().sequence;
+        const int node = open(BEEPER_DEVICE_LINK, O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(node, 0) << std::strerror(errno);
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t level = first_level + int32_t(i);
+            const bool by_event = i % 2 != 0;
+            const uint32_t sequence = by_event ? change_by_event(node, level) : change_to(level);
+            EXPECT_EQ(sequence, before + 1 + uint32_t(i)) << "level " << level;
+            made.push_back({sequence, level,
+                            by_event ? uint32_t(BEEPER_SOURCE_EVENT)
+                                     : uint32_t(BEEPER_SOURCE_SYSFS)});
+        }
+        close(node);
+        return made;
     }
 
     // The driver's GET_VOLUME answer on a socket of its own, decoded by the test.
@@ -162,15 +206,26 @@
         return answer;
     }
 
-    // Checks that `got` is the changes made by this process's writes of the
-    // levels `first_level` on, numbered from `first`, each in the multicast's form.
+    // Checks that `got` is the changes made by this process's writes to the
+    // sysfs file of the levels `first_level` on, numbered from `first`.
     void expect_changes(const dump_answer &got, uint32_t first, int32_t first_level,
                         size_t count) const
     {
+        std::vector<made_change> made;
+        for (size_t i = 0; i < count; ++i) {
+            made.push_back({first + uint32_t(i), first_level + int32_t(i), BEEPER_SOURCE_SYSFS});
+        }
+        expect_changes(got, made);
+    }
+
+    // Checks that `got` is the changes `made` by this process, in order, each
+    // in the multicast's form.
+    void expect_changes(const dump_answer &got, const std::vector<made_change> &made) const
+    {
         ASSERT_TRUE(got.done) << "error " << got.error;
         EXPECT_EQ(got.error, 0);
-        ASSERT_EQ(got.messages.size(), count);
-        for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(got.messages.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
             SCOPED_TRACE(i);
             const bytes &msg = got.messages[i];
             ASSERT_GE(msg.size(), 20u);
@@ -178,11 +233,10 @@
             EXPECT_EQ(get_le16(msg.data() + 6) & ~NLM_F_DUMP_INTR, NLM_F_MULTI);
             EXPECT_EQ(get_le32(msg.data() + 8), DUMP_SEQ);
             EXPECT_EQ(msg[16], BEEPER_CMD_VOLUME);
-            const uint32_t sequence = first + uint32_t(i);
             EXPECT_EQ(bytes(msg.begin() + 20, msg.end()),
-                      volume_attrs(first_level + int32_t(i), BEEPER_SOURCE_SYSFS, sequence,
+                      volume_attrs(made[i].level, made[i].source, made[i].sequence,
                                    own_command_name()))
-                << "sequence " << sequence;
+                << "sequence " << made[i].sequence;
         }
     }
 
@@ -223,6 +277,44 @@
     std::printf("%u changes kept: %zu messages, %d datagrams of at most %zu bytes with the "
                 "NLMSG_DONE\n",
                 unsigned(BEEPER_MODEL_HISTORY_LEN), all.messages.size(), all.datagrams, PAGE_ROOM);
+}
+
+// A change made by an event on the input node is kept as one made by the
+// sysfs file is, and says so: in the driver's answer, and in a dump of
+// changes made both ways in turn.
+TEST_F(ModelHistory, DumpTellsEventChangesFromSysfsOnes)
+{
+    constexpr uint32_t extra = 6;
+    std::vector<made_change> made = change_by_turns(300, BEEPER_MODEL_HISTORY_LEN + extra);
+    const volume_message last = current();
+    EXPECT_EQ(last.level, made.back().level);
+    EXPECT_EQ(last.sequence, made.back().sequence);
+    EXPECT_EQ(last.source, uint32_t(BEEPER_SOURCE_EVENT));
+    EXPECT_EQ(last.kind, uint32_t(BEEPER_SOURCE_EVENT));
+    EXPECT_EQ(last.detail, own_command_name());
+
+    made.erase(made.begin(), made.begin() + extra); // fallen out of the history
+    const dump_answer got = dump();
+    ASSERT_NO_FATAL_FAILURE(expect_changes(got, made));
+    EXPECT_FALSE(got.interrupted);
+}
+
+// An event's change moves the history under a dump as a sysfs one does: the
+// dump is marked, and gives the changes it began with, not the event's.
+TEST_F(ModelHistory, AnEventDuringADumpMarksItInterrupted)
+{
+    const std::vector<made_change> made = change_by_turns(500, BEEPER_MODEL_HISTORY_LEN);
+    const int node = open(BEEPER_DEVICE_LINK, O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(node, 0) << std::strerror(errno);
+    const dump_answer got = dump(PAGE_ROOM, [&](const dump_answer &so_far) {
+        if (so_far.datagrams == 1) {
+            change_by_event(node, -1);
+        }
+    });
+    close(node);
+    ASSERT_GT(got.datagrams, 2);
+    EXPECT_TRUE(got.interrupted);
+    ASSERT_NO_FATAL_FAILURE(expect_changes(got, made));
 }
 
 // A change made while a dump is read moves the history: a later message
@@ -370,7 +462,8 @@
     size_t bytes = 0; // of every message taken
     std::vector<uint32_t> sequences;
     std::vector<int32_t> levels;
-    bool origins_right = true; // every nest read, of kind sysfs and this program's name
+    std::vector<uint32_t> sources;
+    bool origins_right = true; // every nest read, of its message's source and this program's name
 };
 
 // Dumps GET_CHANGES through a channel opened without a group, into a buffer
@@ -397,18 +490,20 @@
     genl_attr attrs[BEEPER_ATTR_MAX + 1];
     genl_event event;
     while ((got.end = genl_dump_next(&dump, 2000000, attrs, BEEPER_ATTR_MAX + 1, &event)) == 1) {
-        uint32_t sequence = 0, kind = 0;
+        uint32_t sequence = 0, source = 0, kind = 0;
         int32_t level = 0;
         genl_attr origin[BEEPER_ORIGIN_MAX + 1];
         const bool read =
             event.command == BEEPER_CMD_VOLUME &&
             genl_attr_u32(&attrs[BEEPER_ATTR_SEQUENCE], &sequence) == 0 &&
+            genl_attr_u32(&attrs[BEEPER_ATTR_SOURCE], &source) == 0 &&
             genl_attr_s32(&attrs[BEEPER_ATTR_LEVEL], &level) == 0 &&
             genl_attr_nested(&attrs[BEEPER_ATTR_ORIGIN], origin, BEEPER_ORIGIN_MAX + 1) == 0 &&
             genl_attr_u32(&origin[BEEPER_ORIGIN_KIND], &kind) == 0;
         const char *detail = genl_attr_string(&origin[BEEPER_ORIGIN_DETAIL]);
-        got.origins_right = got.origins_right && read && kind == BEEPER_SOURCE_SYSFS &&
-                            detail != nullptr && writer == detail;
+        got.origins_right = got.origins_right && read && kind == source && detail != nullptr &&
+                            writer == detail;
+        got.sources.push_back(source);
         got.sequences.push_back(sequence);
         got.levels.push_back(level);
         got.bytes += dump.message_len;
@@ -438,8 +533,26 @@
     for (size_t i = 0; i < got.sequences.size(); ++i) {
         ASSERT_EQ(got.sequences[i], first + 5 + i) << i;
         ASSERT_EQ(got.levels[i], 205 + int32_t(i)) << i;
+        ASSERT_EQ(got.sources[i], uint32_t(BEEPER_SOURCE_SYSFS)) << i;
     }
     EXPECT_GT(got.bytes, size_t(GENL_REPLY_MAX)) << "the history fit one datagram: none resumed";
+}
+
+// The library's dump gives each change its own source, in the message and in
+// its nest, when sysfs writes and events took turns.
+TEST_F(ModelHistory, LibraryDumpTellsEventChangesFromSysfsOnes)
+{
+    const std::vector<made_change> made = change_by_turns(400, BEEPER_MODEL_HISTORY_LEN);
+    const library_dump got = dump_by_library();
+    EXPECT_EQ(got.end, 0) << std::strerror(got.error);
+    EXPECT_FALSE(got.interrupted);
+    EXPECT_TRUE(got.origins_right);
+    ASSERT_EQ(got.sequences.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        ASSERT_EQ(got.sequences[i], made[i].sequence) << i;
+        ASSERT_EQ(got.levels[i], made[i].level) << i;
+        ASSERT_EQ(got.sources[i], made[i].source) << i;
+    }
 }
 
 // A change made while the library reads the dump: it says so after the
